The Bubble tab tests check bubble radii and dial hands at too few points. Between the smallest and largest third value only the middle fraction is checked. The main data start at 0, so dividing by the maximum would pass as the fraction of the range. At the dragged sizes, some bubbles and most hands go unchecked. Please cover several fractions in between, third variables with other units or a negative minimum, another column as third variable, and all three points at the largest and smallest size. Existing expectations must stay as strict as they are.

The Bubble tab turns the third variable of each case into a fraction of its range, and that fraction sets either a bubble's radius or the direction of a dial hand. At the opening size the radius is 12 times the square root of the fraction, plus 2. The hand points left at fraction 0, up at 0.5 and right at 1. The tests state these rules, but the data they use leave much of each rule unproven.

The first weakness is in `kThree`. Its z values are 0, 10 and 5, so the fractions are 0, 1 and 0.5. Because the minimum is 0, dividing a value by the maximum gives exactly the same three numbers as subtracting the minimum and dividing by the range. A mistake that forgets the minimum is invisible on these data.

The second weakness is the shape of the curve. With a single interior fraction, many curves fit. One made of two straight pieces through radii 2, 10.49 and 14 agrees with the square root at all three fractions of `kThree`. At a quarter of the range it gives about 6.24, where the square root gives 8. I want data that tell the two apart.

The third weakness is the drag test. At the largest size it reads the width of one bubble, 2 times 24, and the horizontal reach of one hand, 33. At the smallest size it reads two bubble widths, 4 and 8, and again one hand, 3. The middle bubble and the left and up hands are not measured at either size, although a drag is meant to scale the whole picture.

The case of a third variable with one value has a similar gap. Its bubbles are all measured, but only the hand from point 1 is, so a wrong hand from point 2 or 3 would pass.

I put the radius rule into one small function, `BubbleRadius`, which takes the fraction and the radius of the largest bubble. The alternative is to derive the radius from the slider, but that would copy a guess about how the slider maps to pixels. The sizes the tests already state are 14, 24 and 4 for the largest bubble, and they are enough. For fraction 0.5 and largest radius 14 the function gives 12 times the square root of 0.5, plus 2, which is the expression the one-value case spells out today.

The fixture gains `ExpectBubbles`, which takes the fractions in row order and the largest radius. It requires one oval and one recorded point per fraction, and compares each width with `EXPECT_DOUBLE_EQ`, so the existing widths keep their tolerance. At largest radius 24 it still expects a width of 48 for fraction 1. At largest radius 4 it still expects 4 and 8 for fractions 0 and 1, and now also about 6.83 for the middle bubble. That the smallest bubble stays at radius 2 at the largest size is probably the rule, since it is 2 at the other two sizes.

The same helper compares each bubble's centre with `SX` and `SY`, the pixels the plot records for clicks. Those arrays appear to hold whole pixels, because the first test compares them with coordinates cast to `int`. A bubble may well be drawn at the real coordinate, so I allow a difference of one pixel. That still catches a bubble drawn at another case's point.

For the interior of the curve I choose z values 16, 1, 9, 0 and 4. Their fractions are 1, 1/16, 9/16, 0 and 1/4, whose square roots are exact quarters, so the radii are 14, 5, 11, 2 and 8. All of these are exact in a double, so strict comparison is safe. The rows are deliberately out of order by z, so drawing the bubbles sorted by size would fail as well.

For the units I repeat the `kThree` layout with z values of -5, 5 and 0, and again with 1000, 3000 and 2000. Both sets have fractions 0, 1 and 0.5, so bubbles and hands must match those of `kThree`. Dividing by the maximum would give the value 1000 a fraction of one third and a radius of about 8.93 instead of 2. For -5 it would take the square root of -1. A fraction measured from the minimum gives 2 in both cases.

The same test then makes x the third variable of `kThree`, with y and z spanning the plane. The x values 1, 2 and 3 have fractions 0, 0.5 and 1, so the radii are now 2, about 10.49 and 14 in row order. This catches a drawing that keeps using the column named z whatever the popup says.

Hands get `ExpectHand`, which compares both components of one hand with the tolerance of 1e-12 used today, and `ExpectThreeHands`, which states left, right and up for a given length. The local `Case` table says the same thing for 18 only. As a fixture function it serves lengths 18, 33 and 3, so the drag test measures six components at each size instead of one. The one-value case simply loops `ExpectHand` over its three points.

Between left, up and right, I do not want to assert an exact angle, because the stated rule names only those three directions. It is probably linear in the fraction, but I would be inventing that. What I can reasonably demand is that every hand keeps its 18 pixels, that its horizontal reach grows with the third value, and that a hand strictly between the ends points upwards. Going through points 4, 2, 5, 3 and 1 visits the fractions in increasing order. Starting the comparison at -19 lets the first hand, at -18, pass the same check as the others.

Some care is needed when one test opens several data sets. Each pass resets `window` and then `data` before the next opening, which is how the existing loop over extreme values does it. A `SCOPED_TRACE` names the text in use, so that a failure inside a shared helper can be traced to its data. The checks after the release of the mouse keep their meaning: the slider is at 0.75, while all three bubbles still have the widths of the smallest size, because the release does not redraw.

@@ -1,5 +1,6 @@
-// The Bubble tab: bubble radii and hands from the third variable's fraction, the size that a
-// horizontal drag sets, and values that give no range (one value, one row) or extreme ones.
+// The Bubble tab: bubble radii and hands from the third variable's fraction, whatever its
+// units, the size that a horizontal drag sets for all of them, and values that give no range
+// (one value, one row) or extreme ones.
 #include "Plot3DHarness.h"
 
 #include "plots/common/RecordedShapes.h"
@@ -13,14 +14,26 @@
 namespace {
 
 const char* const kThree = "x\ty\tz\n1\t1\t0\n2\t3\t10\n3\t2\t5\n";
+// Where z stands in its range, row by row.
+const std::vector<double> kThreeFractions{0, 1, 0.5};
+
+// z at sixteenths of its range whose square roots are whole quarters.
+const char* const kSquares = "x\ty\tz\n1\t1\t16\n2\t4\t1\n3\t2\t9\n4\t5\t0\n5\t3\t4\n";
+const std::vector<double> kSquaresFractions{1, 1.0 / 16, 9.0 / 16, 0, 4.0 / 16};
+
+// The radius at a fraction of the third variable's range where the largest bubble has the
+// radius given; the smallest has radius 2 at every size.
+double BubbleRadius(double fraction, double largest) { return (largest - 2) * std::sqrt(fraction) + 2; }
 
 } // namespace
 
 class Plot3DBubbleTest : public Plot3DWindowTest {
 protected:
-    void OpenThree()
-    {
-        Open(kThree);
+    void OpenThree() { OpenBubbles(kThree); }
+    // The Bubble tab of the text's x and y, with z as the third variable.
+    void OpenBubbles(const QString& text)
+    {
+        Open(text);
         Show("z", "x", "y");
         ShowTab("Bubble");
     }
@@ -31,6 +44,31 @@
             if (line.X == Plot().SX[Arrays::At(k)] && line.Y == Plot().SY[Arrays::At(k)]) return line;
         ADD_FAILURE() << "no hand from point " << k;
         return {};
+    }
+    void ExpectHand(int k, double dx, double dy) const
+    {
+        const LineShape hand = Hand(k);
+        EXPECT_NEAR(hand.X2 - hand.X, dx, 1e-12) << "point " << k;
+        EXPECT_NEAR(hand.Y2 - hand.Y, dy, 1e-12) << "point " << k;
+    }
+    // The hands of kThree's fractions: left, right and up.
+    void ExpectThreeHands(double length) const
+    {
+        ExpectHand(1, -length, 0);
+        ExpectHand(2, length, 0);
+        ExpectHand(3, 0, -length);
+    }
+    // One bubble per row, in the rows' order, on the row's point and of its fraction's radius.
+    void ExpectBubbles(const std::vector<double>& fractions, double largest) const
+    {
+        const auto bubbles = Ovals();
+        ASSERT_EQ(bubbles.size(), fractions.size());
+        ASSERT_EQ(UBound(Plot().SObs), static_cast<int>(fractions.size()));
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bubbles[i].Width, 2 * BubbleRadius(fractions[i], largest)) << "point " << i + 1;
+            EXPECT_NEAR(bubbles[i].X, Plot().SX[i + 1], 1) << "point " << i + 1;
+            EXPECT_NEAR(bubbles[i].Y, Plot().SY[i + 1], 1) << "point " << i + 1;
+        }
     }
 };
 
@@ -57,37 +95,62 @@
     ASSERT_EQ(UBound(Plot().SObs), 3);
     EXPECT_EQ(Plot().SX[1], static_cast<int>(PlotTest::CanvasX(Plot(), 1)));
     EXPECT_EQ(Plot().SY[2], static_cast<int>(PlotTest::CanvasY(Plot(), 3)));
-}
-
-// A drag of 50 pixels right from 0.5 gives the largest size (radius 24, hand 33); 50 left the
-// smallest (radii 2 to 4, hand 3); vertical travel changes nothing; the release sets the
-// size by the same rule without redrawing.
+    ExpectBubbles(kThreeFractions, 14);
+}
+
+// Between the ends too: radii 5, 8 and 11 at 1, 4 and 9 sixteenths of the range.
+TEST_F(Plot3DBubbleTest, RadiiBetweenTheEndsFollowTheSquareRoot)
+{
+    OpenBubbles(kSquares);
+    ExpectBubbles(kSquaresFractions, 14);
+}
+
+// Neither the units nor the sign of the third variable matter, only where a value stands
+// between its smallest and largest; and any of the variables can be the third.
+TEST_F(Plot3DBubbleTest, RadiiAndHandsDependOnTheFractionAlone)
+{
+    for (const char* text : {"x\ty\tz\n1\t1\t-5\n2\t3\t5\n3\t2\t0\n", "x\ty\tz\n1\t1\t1000\n2\t3\t3000\n3\t2\t2000\n"}) {
+        SCOPED_TRACE(text);
+        OpenBubbles(text);
+        ExpectBubbles(kThreeFractions, 14);
+        Choose(A().BubbleMenu(), "Direction");
+        ExpectThreeHands(18);
+        window.reset();
+        data.reset();
+    }
+    OpenThree();
+    Show("x", "y", "z");
+    ExpectBubbles({0, 0.5, 1}, 14);
+}
+
+// A drag of 50 pixels right from 0.5 gives the largest size (radii 2 to 24, hands of 33); 50
+// left the smallest (radii 2 to 4, hands of 3); vertical travel changes nothing; the release
+// sets the size by the same rule without redrawing.
 TEST_F(Plot3DBubbleTest, HorizontalDragSetsTheSize)
 {
     OpenThree();
     ASSERT_TRUE(window->BubbleCanvas_MouseDown(100, 100));
     window->BubbleCanvas_MouseDrag(150, 100);
     EXPECT_DOUBLE_EQ(A().XSlider(), 1);
-    EXPECT_DOUBLE_EQ(Ovals()[1].Width, 2 * 24.0);
+    ExpectBubbles(kThreeFractions, 24);
     window->BubbleCanvas_MouseDrag(400, 160);
     EXPECT_DOUBLE_EQ(A().XSlider(), 1);
     window->BubbleCanvas_MouseUp(150, 300);
     EXPECT_DOUBLE_EQ(A().XSlider(), 1);
     Choose(A().BubbleMenu(), "Direction");
-    EXPECT_NEAR(Hand(2).X2 - Hand(2).X, 33, 1e-12);
+    ExpectThreeHands(33);
 
     window->BubbleCanvas_MouseDown(100, 100);
     window->BubbleCanvas_MouseDrag(100, 40);
     EXPECT_DOUBLE_EQ(A().XSlider(), 1);
     window->BubbleCanvas_MouseDrag(0, 40);
     EXPECT_DOUBLE_EQ(A().XSlider(), 0);
-    EXPECT_NEAR(Hand(2).X2 - Hand(2).X, 3, 1e-12);
+    ExpectThreeHands(3);
     Choose(A().BubbleMenu(), "Bubble");
-    EXPECT_DOUBLE_EQ(Ovals()[0].Width, 4);
-    EXPECT_DOUBLE_EQ(Ovals()[1].Width, 8);
+    ExpectBubbles(kThreeFractions, 4);
     window->BubbleCanvas_MouseUp(75, 40);
     EXPECT_DOUBLE_EQ(A().XSlider(), 0.75);
-    EXPECT_DOUBLE_EQ(Ovals()[1].Width, 8); // not redrawn
+    ExpectBubbles(kThreeFractions, 4); // not redrawn
 }
 
 // "Direction": a dot of radius 2 and a hand of 18 pixels pointing left for the smallest third
@@ -98,16 +161,29 @@
     Choose(A().BubbleMenu(), "Direction");
     ASSERT_EQ(Ovals().size(), 3u);
     for (const OvalShape& dot : Ovals()) EXPECT_DOUBLE_EQ(dot.Width, 4);
-    struct Case {
-        int point;
-        double dx, dy;
-    };
-    for (const Case& c : {Case{1, -18, 0}, Case{3, 0, -18}, Case{2, 18, 0}}) {
-        const LineShape hand = Hand(c.point);
-        EXPECT_NEAR(hand.X2 - hand.X, c.dx, 1e-12) << c.point;
-        EXPECT_NEAR(hand.Y2 - hand.Y, c.dy, 1e-12) << c.point;
-    }
+    ExpectThreeHands(18);
     EXPECT_EQ(Plot().Opacity, 100);
+}
+
+// Between the ends a hand keeps its length and turns from left over the top to right as the
+// third value grows.
+TEST_F(Plot3DBubbleTest, HandsTurnOverTheTopWithTheFraction)
+{
+    OpenBubbles(kSquares);
+    Choose(A().BubbleMenu(), "Direction");
+    ASSERT_EQ(Ovals().size(), 5u);
+    double previous = -19; // further left than a hand of 18 pixels reaches
+    for (int k : {4, 2, 5, 3, 1}) { // the points by growing third value
+        const LineShape hand = Hand(k);
+        const double dx = hand.X2 - hand.X;
+        const double dy = hand.Y2 - hand.Y;
+        EXPECT_NEAR(std::hypot(dx, dy), 18, 1e-12) << "point " << k;
+        EXPECT_GT(dx, previous) << "point " << k;
+        if (k != 4 && k != 1) {
+            EXPECT_LT(dy, 0) << "point " << k;
+        }
+        previous = dx;
+    }
 }
 
 // A third variable with one value gives every point the middle fraction: bubbles of radius
@@ -118,11 +194,9 @@
     Open("x\ty\tz\n1\t2\t7\n2\t1\t7\n3\t3\t7\n");
     Show("z", "x", "y");
     ShowTab("Bubble");
-    ASSERT_EQ(Ovals().size(), 3u);
-    for (const OvalShape& bubble : Ovals()) EXPECT_DOUBLE_EQ(bubble.Width / 2, 12 * std::sqrt(0.5) + 2);
-    Choose(A().BubbleMenu(), "Direction");
-    EXPECT_NEAR(Hand(1).Y2 - Hand(1).Y, -18, 1e-12);
-    EXPECT_NEAR(Hand(1).X2 - Hand(1).X, 0, 1e-12);
+    ExpectBubbles({0.5, 0.5, 0.5}, 14);
+    Choose(A().BubbleMenu(), "Direction");
+    for (int k = 1; k <= 3; ++k) ExpectHand(k, 0, -18);
     window.reset();
     data.reset();
 
